Restoring one node through setNodeState only recognises children named by the short identifier. A tree written by getState names its children by the full parameter identifier, so passing one in silently restores nothing. setNodeState should accept both spellings, so that a single node can be restored from a whole saved state. Other nodes' parameters and locked ones must keep their values, and trees using short identifiers must load as before.

setNodeState collects the parameters of the requested node and compares each child's type with the shortId in each parameter's definition. That suits a tree from getNodeState, whose children are named by short identifier. A tree from getState carries the same two value properties, but its children are named by the full identifier, which is the node's graph name, an underscore and the short identifier. Such a name never equals shortId, so the loop runs to its end, no value is set and the caller gets no sign that anything was missed.

Take node 3 and a child of type HVXVarnelFilterNode_Main_Cutoff with a mapped_value of 1000. Today the comparison is against "Cutoff", it fails, and the cutoff keeps whatever it had. With the wider match, the child also equals the definition's parameterId, so it goes to restoreValue exactly as a child named Cutoff does, and an unlocked cutoff in its Hz mapping takes 1000 Hz. A child named Cutoff matches through shortId both before and after, so existing node trees give the same result.

I put the comparison in a small file-local function that takes the child's type and the definition, because the rule that one parameter has two spellings deserves a name and a comment. Looking the child up with getParameter by identifier would also find the parameter, but it searches every registered parameter, so I would then have to check the node separately. Cutting the graph name off the child's type would tie this code to how identifiers are composed. The definition already holds both names, and nodeParameters is already limited to the node, so comparing against both is the simplest correct rule. It also needs no new declaration in the class.

Limiting the match to nodeParameters matters more now, since a whole processor state may hold values for several nodes. A child that belongs to another node matches neither name of any parameter in the list and is skipped. The lock check still uses parameterId, so a locked parameter keeps its value whichever way the child is spelled. If a tree mixes both spellings for one parameter, the children are still applied in order and the later one stands, which is the same rule as for a name that appears twice. The one difference a caller can notice is the intended one: a whole state passed to setNodeState used to do nothing, and now it changes values and tells the host about them, because restoreValue is still called with ignoreLocks false.

A test should save with getState, change a few values, call setNodeState with that tree and the filter node's id, and expect the saved values back. It should also pin that a locked parameter stays put, that a child carrying another node's identifier has no effect, that a getNodeState tree still restores, and that the later child wins when Cutoff and its full identifier both appear.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether a state child of this type holds a value of the parameter with this definition. A node's
+// own state names its children by short identifier, the processor's state by the full identifier;
+// both kinds of child carry the same properties.
+bool isStateChildOf (const juce::String& childType, const HVXParameterSpec& definition)
+{
+    return childType == definition.shortId || childType == definition.parameterId;
+}
+} // namespace
+
 HVXParameterManager::HVXParameterManager (HVXProcessorInterface* processor)
     : HVXProcessorAccess (processor),
       parameters ((size_t) HVXFilterNodeParameterDefinitions::numParameters, nullptr)
@@ -165,13 +176,20 @@
 {
     const auto nodeParameters = getNodeParameters (nodeId);
 
+    // The tree may be the node's own state or the whole processor's: of the latter only the
+    // children that name this node's parameters are applied. As in setState the children are taken
+    // in order, so the last value stands even where one tree mixes the two spellings.
     for (const auto& child : state)
     {
-        const auto shortId = child.getType().toString();
+        const auto childType = child.getType().toString();
 
         for (auto* parameter : nodeParameters)
-            if (parameter->getDefinition().shortId == shortId && ! isParameterLocked (parameter->getDefinition().parameterId))
+        {
+            const auto& definition = parameter->getDefinition();
+
+            if (isStateChildOf (childType, definition) && ! isParameterLocked (definition.parameterId))
                 restoreValue (*parameter, child, false);
+        }
     }
 }
 
